When a process is selected by both --match and --pid, the PID is not tied to it. After it ends, an unrelated process that gets the same PID starts being watched. --pid should keep naming the process first seen with that PID, whether or not a name selects it too.

The rule that --pid names the first process seen with the PID is enforced inside `ChosenByPid`, which records the start time in `pidStartTimes_` with `try_emplace` and then compares it. The loop evaluates `!name && !ChosenByPid(key)`, so when `MatchedName` finds a name the short circuit skips the call and nothing is recorded. The PID then stays open, and the first later process that has it without matching a name is taken for the one the user meant.

Take names holding "worker" and pids holding 4210. Process 4210 with start time 1000 is a worker, so it is selected by name and `pidStartTimes_` stays empty. It ends, and an editor with start time 9000 gets PID 4210. Today `try_emplace` stores 9000, the comparison succeeds and the editor is watched. With the change, 1000 is already stored when the worker is first seen, 9000 differs from it, and the editor is passed over. If the successor is another worker, it is still watched, because its name selects it.

I could just call `ChosenByPid` before the name test, but the rule would still depend on a question being asked at the right moment for its side effect. I prefer to record the start time in the loop, before the name is looked up, and to leave `ChosenByPid` as a plain lookup. The map only ever receives PIDs from `settings_.pids`, so the lookup needs no separate search of that list. Recording after the `continue` is enough: a process is neither in `watched_` nor in `unreadable_` the first time it comes up with a usable start time. Entries with start time 0 are still skipped and settle nothing, as now.

A process selected by name that turns out to be unreadable now settles its PID too, which follows the same rule. A process selected by PID alone behaves as before. A test should watch one PID through both options, end that process, present another start time and a non-matching name under the same PID, and expect nothing in `started`. A second case with a matching name should expect the successor to be watched.

@@ -138,6 +138,11 @@
     for (auto& [pid, entry] : table_.Entries()) {
         const WatchKey key{pid, entry.startTime};
         if (entry.startTime == 0 || watched_.count(key) || unreadable_.count(key)) continue;
+        // --pid names the process that had the PID when it was first seen, not the next one to get
+        // it. That is settled here, before the names are looked at, so that it also holds for a
+        // process that a name selects as well.
+        if (std::find(settings_.pids.begin(), settings_.pids.end(), pid) != settings_.pids.end())
+            pidStartTimes_.try_emplace(pid, entry.startTime);
         const std::string* name = MatchedName(table_, entry, settings_.names);
         if (!name && !ChosenByPid(key)) continue;
         // A process watched by its PID goes by its own name, as the picker shows it.
@@ -149,8 +154,8 @@
 }
 
 bool ProcessWatch::ChosenByPid(const WatchKey& key) {
-    if (std::find(settings_.pids.begin(), settings_.pids.end(), key.pid) == settings_.pids.end()) return false;
-    // --pid names the process that had the PID when it was first seen, not the next one to get it.
-    const auto [first, added] = pidStartTimes_.try_emplace(key.pid, key.startTime);
-    return first->second == key.startTime;
+    // The map holds the PIDs of --pid alone, each with the start time of the process first seen
+    // with it; Tick fills it in.
+    const auto first = pidStartTimes_.find(key.pid);
+    return first != pidStartTimes_.end() && first->second == key.startTime;
 }
